CameraFiles trusts any cached picture whose file name exists. An empty or cut-off IMG file, or one with other dimensions, is handed to the benchmarks and stays in the cache for every later run. Please have such a file recognised from its header and its ending, and written again, with a message on stderr saying that it is being replaced. A file that cannot be read to its end should stop the program with a message. The cache folder's name should also follow the configured picture size. Sound pictures must be kept, so that normal runs stay quick.

The decision to reuse a cached picture rests on one question today, which is whether fs::exists finds the path. If it does, the file is read through and its path goes into the returned vector. Nothing looks at the contents, so a file with the right name and the wrong bytes counts as a good picture for as long as the cache folder lives.

The ".part" name and the rename already cover one cause of bad files, namely a run that stops in the middle of a write. They do not cover damage that arrives later or by another route: a machine that loses power after the rename but before the data reaches the disk, a cache folder copied while the disk was full, or a file put there by hand. In those cases the benchmarks either fail somewhere far from the cause or, worse, measure a picture that is cheaper to decode than the one they are meant to measure.

The picture size has a similar weakness. The folder name contains the literal 6000x4000, while the dimensions are the constants kCameraWidth and kCameraHeight in the header. If somebody changes those constants, the folder stays the same, the old files still exist, and the benchmarks go on receiving pictures of the old size. Building the name from kWidth and kHeight gives a new size its own folder. With the present values the name is still image_add_6000x4000, so existing caches remain in use.

The folder name alone says nothing about what a file really contains, so I also want a check on each file. IsWholePhoto opens the file, lets libjpeg read the header, compares the dimensions with kWidth and kHeight, and then looks at the last two bytes. A complete JPEG from WritePhoto ends with the end-of-image marker, 0xFF followed by JPEG_EOI. Inside the compressed scan data a 0xFF byte is never followed by that value, because the format stuffs a zero after it, so a file cut anywhere in the scan cannot pass by chance.

I considered decoding every picture in full, which would also find damage in the middle. That would mean decoding 24 megapixels per file at each start of a benchmark, which defeats the purpose of the cache. Comparing file sizes is cheaper still, but the expected size would have to be stored somewhere, and it probably differs between libjpeg versions. The header and the ending cost a few small reads, and they catch the likely kinds of damage. A file with altered bytes between a good header and a good ending still passes, and I accept that.

Reading a header from a doubtful file needs care with errors. The default error_exit of libjpeg prints a message and ends the process, which is wrong here because a bad header is an expected answer. I therefore install LeaveHeader, which uses longjmp to return to HasPhotoHeader, where the decompressor is destroyed and the result is false. HasPhotoHeader has only plain C structures as locals, so the jump skips no destructor. The FILE is opened and closed in IsWholePhoto, outside the jump, so it is closed on both outcomes. I also silence output_message, because a libjpeg warning about a file that is about to be replaced would only confuse.

Take an IMG_0003.jpg of zero bytes. Today fs::exists returns true, no message appears, the read loop ends at once, and the path of the empty file is returned. With the check, jpeg_read_header raises an error on the empty input and IsWholePhoto returns false. The program then prints "replacing" with the path, and WritePhoto makes the picture for index 2 again. Since the variant is the index, the replacement is the picture that belongs under that name.

Now take a picture cut off after its first 1,048,576 bytes. Today it is accepted: the first read fills the buffer, the second meets the end, and the path is returned. With the check, the header still gives 6000 by 4000, but the last two bytes lie in the scan data and are not the end marker, so the file is replaced. A missing file fails at fopen and takes the same branch, and its message still begins with "writing".

The replacement keeps the existing route through the ".part" file. fs::rename puts the new picture over the old one, so I do not have to delete anything first, and if WritePhoto fails, the program ends as it does now. The comment above the condition speaks of an exists check, so it has to change, and so does the description at the top, which says that only missing files are written.

The read-through loop has a gap of its own. It stops when the stream fails for any reason, and afterwards nobody asks why. An error in the middle of the file passes both the header check and the ending check, so this loop is the only place that meets it. Only a read that reaches the end sets eof, also when the size is an exact multiple of the buffer, because the next read then gets nothing. If eof is not set, I print "cannot read" with the path and exit with 1, as the failed write does.

The benchmarks only take the returned paths, so a sound cache gives them what they get now. A test should pin down that a sound file keeps its modification time over a second call, and that an empty file, a truncated file and a valid JPEG of another size are each replaced by a picture of the right dimensions. It should also confirm that the other files in the folder are left alone.

@@ -1,7 +1,8 @@
 /*
  * Generates synthetic 24-megapixel JPEG photographs with libjpeg and keeps them in a cache folder
- * between runs. CameraFiles names each file, writes any missing one through WritePhoto under a
- * temporary name, then reads every file to its end before returning its path. WritePhoto
+ * between runs. CameraFiles names each file, writes any that is missing or that IsWholePhoto
+ * rejects through WritePhoto under a temporary name, then reads every file to its end before
+ * returning its path. IsWholePhoto looks at the header and the last two bytes only. WritePhoto
  * compresses one scanline at a time, so only a single row of pixels is held in memory. The same
  * index always gives the same picture, because the index sets the frequency, the phase and the
  * grain seed.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,10 +75,57 @@
   return std::fclose(out) == 0;
 }
 
+// The libjpeg error manager with the place to return to. It must stay the first member, because
+// LeaveHeader gets back from the manager to the whole struct.
+struct HeaderErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+};
+
+// Replaces the default error_exit, which would end the program on a damaged file.
+[[noreturn]] void LeaveHeader(j_common_ptr info) {
+  std::longjmp(reinterpret_cast<HeaderErrors*>(info->err)->back, 1);
+}
+
+// True when the file starts with a JPEG header that gives kWidth × kHeight. Only plain C structs
+// live in this function, so the jump out of libjpeg skips no destructor.
+bool HasPhotoHeader(FILE* in) {
+  jpeg_decompress_struct info{};
+  HeaderErrors errors{};
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = LeaveHeader;
+  errors.base.output_message = [](j_common_ptr) {};
+  if (setjmp(errors.back)) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
+  jpeg_create_decompress(&info);
+  jpeg_stdio_src(&info, in);
+  jpeg_read_header(&info, TRUE);
+  const bool fits =
+      info.image_width == JDIMENSION(kWidth) && info.image_height == JDIMENSION(kHeight);
+  jpeg_destroy_decompress(&info);
+  return fits;
+}
+
+// True when the file has the right header and ends with the end-of-image marker. Scan data never
+// contains that marker, so a file cut off inside the scan fails. Nothing is decoded.
+bool IsWholePhoto(const std::string& path) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  unsigned char end[2] = {};
+  const bool whole = HasPhotoHeader(in) && std::fseek(in, -2, SEEK_END) == 0 &&
+                     std::fread(end, 1, 2, in) == 2 && end[0] == 0xFF && end[1] == JPEG_EOI;
+  std::fclose(in);
+  return whole;
+}
+
 }  // namespace
 
 std::vector<std::string> CameraFiles(int count) {
-  const fs::path folder = fs::path(TL_BENCH_CACHE_DIR) / "image_add_6000x4000";
+  // The size is part of the name, so pictures of another size get a folder of their own.
+  const fs::path folder = fs::path(TL_BENCH_CACHE_DIR) /
+                          ("image_add_" + std::to_string(kWidth) + "x" + std::to_string(kHeight));
   fs::create_directories(folder);
   std::vector<std::string> files;
   std::vector<char> buffer(1 << 20);
@@ -84,11 +133,13 @@
     char name[32];
     std::snprintf(name, sizeof name, "IMG_%04d.jpg", i + 1);
     const fs::path path = folder / name;
-    std::error_code ec;
-    // A write goes to a ".part" name and is renamed only when it is complete. A run that stops
-    // mid-write therefore leaves no truncated IMG file that this exists check would later accept.
-    if (!fs::exists(path, ec)) {
-      std::fprintf(stderr, "writing %s\n", path.c_str());
+    // A write goes to a ".part" name and is renamed only when it is complete, so a run that stops
+    // mid-write leaves no truncated IMG file. The rename also puts the new picture over one that
+    // failed the check.
+    if (!IsWholePhoto(path.string())) {
+      std::error_code ec;
+      const char* action = fs::exists(path, ec) ? "replacing" : "writing";
+      std::fprintf(stderr, "%s %s\n", action, path.c_str());
       const fs::path partial = folder / (std::string(name) + ".part");
       if (!WritePhoto(partial.string(), i)) {
         std::fprintf(stderr, "cannot write %s\n", partial.c_str());
@@ -100,6 +151,11 @@
     std::ifstream in(path, std::ios::binary);
     while (in.read(buffer.data(), std::streamsize(buffer.size()))) {
     }
+    // The loop also stops on a failed open or a read error; only reaching the end sets eof.
+    if (!in.eof()) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      std::exit(1);
+    }
     files.push_back(path.string());
   }
   return files;
